A floating-point fault caused by a denormal operand reaches the exception handlers as `EXCEPTION_FLT_UNDERFLOW`, because the host signals both conditions the same way. Handlers should receive `EXCEPTION_FLT_DENORMAL_OPERAND` for it, as on Win32, for x87 and SSE instructions alike, while a genuine underflow keeps its present code. Otherwise a handler or guard that selects by exception code acts on the wrong condition.

Linux has no separate `si_code` for a denormal operand: it delivers `SIGFPE` with `FPE_FLTUND` both for that and for a real underflow. `Classify` refines two `SIGFPE` cases, `FPE_INTDIV` and an x87 `FPE_FLTINV` with the stack fault bit set, but it has no branch for `FPE_FLTUND`. The code therefore stays whatever the general `si_code` mapping gave, which is probably `EXCEPTION_FLT_UNDERFLOW`. The Win32 header does define `EXCEPTION_FLT_DENORMAL_OPERAND`, and `Win32TryGuarded` takes a range of codes, so the wrong code can make a guard accept or refuse the wrong fault.

The signal alone cannot separate the two conditions, so changing the mapping for `FPE_FLTUND` would only move the error to genuine underflows. The processor state can separate them, and `Classify` already receives it in `context`, where it reads `FloatSave.StatusWord` for the stack check. I follow that pattern and keep the decision in a small helper next to `Classify`. For an x87 fault the helper takes the flags from `StatusWord` and the masks from `ControlWord`. For `kTrapSimd` it takes both from MXCSR, which sits at byte 24 of the FXSAVE image in `ExtendedRegisters`, with its mask bits 7 positions above the flags.

The masks matter because the flags are sticky: a masked denormal operand leaves its flag set without trapping, and a later underflow can then trap with both flags present. Testing the flag alone would misname that underflow. If both flags are set and the denormal exception is unmasked, I choose the denormal code, since that condition is detected before the operation is carried out. A stale flag could still make this case ambiguous for SSE, but the saved registers hold nothing more to decide it.

Take an x87 fault with status 0x0002 and control word 0x037D, where only the denormal exception is unmasked. Today it is reported as 0xC0000093, the underflow code; with the new branch the unmasked flag is 0x02 and the code becomes 0xC000008D. An SSE fault with MXCSR 0x1E82 changes in the same way, because its mask bits shifted down are 0x3D and leave bit 1 clear. With MXCSR 0x1792, both the underflow and denormal flags are set but the denormal one is masked, so the result remains 0xC0000093.

The SSE half depends on `Win32ContextFromUcontext` filling `ExtendedRegisters`, which its description as giving `CONTEXT_ALL` suggests but which I still have to check. If the image were zero, the helper would answer underflow, so that fault would be no worse off than now. Tests should unmask the denormal exception and load a denormal operand once through x87 and once through SSE, then expect the denormal code. They should also raise a genuine underflow with a masked denormal flag already set and expect the underflow code.

@@ -96,6 +96,27 @@
   r->NumberParameters = 2;
   r->ExceptionInformation[0] = kind;
   r->ExceptionInformation[1] = address;
+}
+
+// The denormal-operand flag has the same bit in the x87 status word and in
+// MXCSR. The x87 control word holds its mask at that bit too; MXCSR holds
+// its masks above its flags.
+constexpr DWORD kFpDenormal = 0x02;
+constexpr int kMxcsrMaskShift = 7;
+constexpr size_t kFxsaveMxcsr = 24;  // offset of MXCSR in an FXSAVE image
+
+// Linux reports a denormal operand as it does an underflow, by FPE_FLTUND.
+// The flags tell them apart, but they are sticky: one whose exception is
+// masked may be left from an earlier instruction and did not cause the fault.
+DWORD ClassifyUnderflow(int trap, const CONTEXT* context) {
+  DWORD flags = context->FloatSave.StatusWord;
+  DWORD masks = context->FloatSave.ControlWord;
+  if (trap == kTrapSimd) {
+    memcpy(&flags, context->ExtendedRegisters + kFxsaveMxcsr, sizeof flags);
+    masks = flags >> kMxcsrMaskShift;
+  }
+  return (flags & ~masks & kFpDenormal) ? EXCEPTION_FLT_DENORMAL_OPERAND
+                                        : EXCEPTION_FLT_UNDERFLOW;
 }
 
 // Win32's record of the fault. A breakpoint is reported at the INT3 itself,
@@ -133,6 +154,8 @@
   } else if (sig == SIGFPE && info->si_code == FPE_FLTINV && trap == kTrapFpu &&
              (context->FloatSave.StatusWord & 0x40)) {
     r->ExceptionCode = EXCEPTION_FLT_STACK_CHECK;  // x87 stack overflow or underflow
+  } else if (sig == SIGFPE && info->si_code == FPE_FLTUND) {
+    r->ExceptionCode = ClassifyUnderflow(trap, context);
   } else if (sig == SIGTRAP) {
     if (trap == kTrapBreakpoint || (info->si_code != TRAP_TRACE && trap != kTrapDebug)) {
       r->ExceptionCode = EXCEPTION_BREAKPOINT;
